Asset folder listing only finds a folder when the requested path matches the registered path character for character. A request with a trailing slash, a leading "./" or a doubled slash gets an empty list, which looks just like a folder without files, so the caller has no hint that only the spelling differs. Please make the listing accept these harmless variations, whether they occur in the request or in the registered path. An exact match must still win, letter case must still count, and a folder that really is unknown must still give an empty list.

`AndroidPlayerActivity::List` looks `dir` up in `assetFolders` with `find` and returns an empty vector when the key is absent. The keys are plain strings, so the lookup compares text, not folders. "levels/easy" and "levels/easy/" name the same place to anyone who reads them, but to the map they are two unrelated keys.

What makes this awkward is how the miss appears. An unknown folder and a folder with no files both give an empty vector, and nothing else tells them apart. `AndroidActivityBridge::ListAssets` passes `dir` straight to `List`, and the SDK base class returns that result to its own caller, so a stray slash probably ends up as "there are no files" somewhere far from the mistake. Code that builds folder paths by joining strings can easily produce a trailing or doubled slash.

Take `assetFolders` with the single key "levels/easy" holding "a.json" and "b.json". Today `List("levels/easy/")` reaches `end()` and gives an empty list, and so does `List("./levels//easy")`. With the new comparison both requests split into the parts "levels" and "easy", which equal the parts of the key, so both return the two file names. `List("levels")` still gives an empty list: its first part matches, but then its path is exhausted while the key still has "easy".

I could normalise `dir` once in `ListAssets` and keep the map lookup as it is. That would cover only half of the problem, because the keys are filled in by whoever sets up the activity, and a key written as "levels/easy/" would then be missed by a cleaned request. It would also leave direct calls to `List` with the old behaviour. Normalising keys on entry is not possible here, since `assetFolders` is a public map that callers fill directly. So the comparison belongs in `List` and has to treat both sides alike.

The exact lookup stays first. This keeps today's answer for a request that matches a key literally, including the case where that key holds an empty list: the method returns that empty list and does not go looking for another spelling. It also settles what happens if someone registers both "levels" and "levels/" with different files, because each literal request still gets its own entry. Only when the literal lookup fails does the loop over the map run. If several keys then name the requested folder, the first one in the map's order is used, which is at least deterministic.

For the comparison I walk both paths part by part using `std::string_view`, so no cleaned copy has to be built for each key. `NextFolder` takes the text up to the next slash and skips it when it is empty or ".". Those two cases cover leading, trailing and doubled slashes as well as "./" segments. An empty result can therefore only mean that the path is used up, and `IsSameFolder` relies on that: unequal parts mean different folders, and two empty parts at the same step mean that both paths ended together. A linear scan on a miss is acceptable, because the map probably holds few folders and listing is unlikely to be a hot path.

The root needs a moment of thought. "", "/" and "." all have no parts, so they compare equal, and a root registered under any of them is found through the others. If no such key exists, a request for "" still gives an empty list, because any key with a real part differs at the first step. I do not interpret "..": it compares as an ordinary name, since resolving it would go beyond forgiving a spelling. Letter case still counts, because the parts are compared as they are.

The helpers sit in an unnamed namespace, so the class interface does not change and no caller has to be adapted. The file's opening comment describes only the forwarding of calls, so it should also say how folder paths are matched, and `ListAssets` deserves a short remark that the spelling of `dir` is handled by `List`. `<string_view>` is now used directly and should be included, and `<utility>` belongs next to it for the `std::move` calls that are already there.

A test should register "levels/easy" and request it with a trailing slash, a leading "./" and a doubled slash, then repeat one case with the untidy spelling in the key. It should also pin down that "levels", "levels/easy2" and "Levels/easy" stay empty, that a literal key wins over an equivalent one, and that `assetFolders` has the same size after a miss.

@@ -3,13 +3,45 @@
  * AndroidActivityBridge and an enabled AndroidSdk look the activity up at construction and keep
  * the plain pointer, so a current world must exist by then and the activity must outlive them.
  * Both log the method name, but not the arguments, before passing a call on.
+ * Asset folders are looked up by path: first by the exact text, then by the folder names in it, so
+ * that stray slashes and "." parts make no difference.
  */
 #include "platform/sdk/AndroidActivityBridge.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/log.hpp"
 #include "platform/sdk/KorvaneSdk.hpp"
 
 namespace Korvane {
+
+namespace {
+
+// Takes the next folder name off the front of path. Empty parts, which come from a leading,
+// trailing or doubled slash, and "." parts are skipped, so an empty answer means the path is
+// used up.
+std::string_view NextFolder(std::string_view& path) {
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// Whether two paths name the same folder. Letter case counts, and ".." is a name like any other.
+bool IsSameFolder(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view partA = NextFolder(a);
+    const std::string_view partB = NextFolder(b);
+    if (partA != partB) return false;
+    if (partA.empty()) return true;
+  }
+}
+
+}  // namespace
 
 // Calls are kept in order of arrival; the answer is an empty string, so CallReturn gives "" for
 // any method.
@@ -21,7 +53,13 @@
 std::vector<std::string> AndroidPlayerActivity::List(const std::string& dir) const {
   // find, not operator[], since the method is const and an unknown folder must not be added.
   auto it = assetFolders.find(dir);
-  return it == assetFolders.end() ? std::vector<std::string>{} : it->second;
+  if (it != assetFolders.end()) return it->second;
+  // The keys are written by whoever fills the map, so both sides may be spelled loosely. The
+  // first match in key order is taken.
+  for (const auto& [folder, files] : assetFolders) {
+    if (IsSameFolder(folder, dir)) return files;
+  }
+  return {};
 }
 
 AndroidActivityBridge::AndroidActivityBridge() : currentActivity(&AndroidPlayerActivity::Of(engine::World::Current())) {}
@@ -72,6 +110,7 @@
   return currentActivity->Invoke(false, methodName, std::move(args));
 }
 
+// dir goes on as it was given; List copes with the different spellings of a folder.
 std::vector<std::string> AndroidActivityBridge::ListAssets(const std::string& dir) { return currentActivity->List(dir); }
 
 }  // namespace Korvane
